Holding a key while typing into a text field of the immediate-mode GUI has no effect beyond the first press. With the engine's own input, a held Backspace erases one character and a held letter writes one. Clearing a long field therefore takes one press per character, which is tedious on developer screens.

We want held text keys (letters, digits, space, return, keypad enter and backspace) to repeat as on a desktop keyboard, after a short pause and then at a steady rate. This should keep working while the game is paused. A short press should still count once.

The engine's input source reports text through `TypedText` and erasing through `Backspaces`, and apart from the Shift state both ask only `Input::GetKeyDown`. That call is true in the frame in which a key goes down and false in later frames while it stays down. `Backspaces` therefore returns 1 once and then 0, however long the key is held, and each letter, digit, space or newline is appended once per press. No code in these functions looks at how long a key has been held, so the repeat has to be built here.

The place for it is `EngineInput`, the source that reads the engine's keys. The alternative is the GUI state that receives the text, but it gets a finished string and a count, with no knowledge of which key produced them. Changing `Input::GetKeyDown` itself would be worse, because gameplay code relies on it meaning a single press. A custom `UiInputSource` decides for itself what was typed, so it should not have repeats imposed on it either.

I put the timing into a small class, `KeyRepeat`, held as a member of `EngineInput`. Its one public function, `Types`, answers whether a key types in this frame: either it went down now, or it is the repeating key and a repeat is due. The `GetKeyDown` test stays in that answer unconditionally, so each press that counts today still counts in the same frame. The loops in `TypedText` keep their order too: letters, then digits, space and newline.

One key repeats at a time, and it is the text key pressed last. If someone holds A and then presses B, B takes over with a fresh pause, and releasing B does not bring A back. That is how desktop keyboards usually behave, and it avoids interleaved text from two held keys. If two text keys go down in the same frame, the later one in the `KeyCode` order wins. That choice is arbitrary but deterministic, and both keys still type their first character.

`EditsText` decides which keys can take over the repeat. Without it, pressing an arrow or Shift while holding a letter would steal the repeat from that letter. Shift matters most, since it goes together with letters: the letter is chosen between upper and lower case when it is appended, so a repeated letter should follow Shift as it changes. Return and KeypadEnter are both included, and they still share one newline per frame because they sit in the same condition.

The clock is `unscaledTime` from the current world. Scaled time stands still at time scale 0, and a developer screen is often used with the game paused, so a scaled clock would leave the repeat waiting for ever. I use a pause of 0.5 seconds and an interval of 0.05 seconds, so repeats come at about 20 a second when the frame rate allows. These are ordinary desktop values, and as named constants they are easy to tune.

The repeat state must move once per frame, although `Types` is called for dozens of keys in that frame. `Update` therefore remembers `frameCount` and returns early when it has already run for this frame. This also makes the order of `TypedText` and `Backspaces` irrelevant. That is useful because the desktop ads overlay installs a wrapped source through `SetInputSource`, and a wrapper may ask the inner source in its own order or more than once. Each question in one frame gets the same answer.

Take frames of 0.25 seconds, with A going down at 1.0 and held through 2.0, and no Shift. Under the present code the five frames at 1.0, 1.25, 1.5, 1.75 and 2.0 give "a" in the first and an empty string in the other four. With the repeat, the press sets the next due time to 1.5, so 1.25 gives nothing, and 1.5, 1.75 and 2.0 each give another "a". That makes four characters in total. Holding Backspace over the same frames makes `Backspaces` return 1, 0, 1, 1, 1 where it now returns 1, 0, 0, 0, 0.

Finer frames show the steady rate. With frames of 1/64 second and a press at 0, the first repeat falls on frame 32, at exactly 0.5. The next is due at 0.55 and falls on frame 36, and the one after is due at 0.6 and falls on frame 39. Adding the interval to the due time, and not to the current time, keeps the rounding to whole frames from slowing the average rate.

A long stall needs care. If a frame takes two seconds, counting each missed interval would erase some forty characters at once, which nobody intends. A frame therefore yields at most one repeat, and when the due time is still not ahead of the current time after one interval is added, it restarts from now. The cost is that below 20 frames a second the repeat runs at one per frame, which seems acceptable to me.

Release needs no separate event. On the first update in which the repeating key is neither pressed anew nor held, `GetKey` is false and the key is forgotten. A quick release and press between frames shows up as a new press and restarts the pause. Passing null to `SetInputSource` makes a fresh `EngineInput`, so a key held across the switch stays silent until it is pressed again, and I note that in the comment there. Whether the input system releases held keys when the window loses focus still has to be checked, because a key stuck down would now keep typing.

A test should drive the engine's input with frames of 0.25 seconds, whose times are exact in binary, and pin down the four characters and the backspace counts above. It should also cover a press shorter than the pause, a second key taking over, a time scale of 0, and one long frame giving a single repeat. Existing scripted runs that hold a text key for half a second or more over a focused text field would now see extra characters, which is the intended difference.

@@ -4,7 +4,8 @@
  * touches, then the GUI's frame; CollectDraw lays out again and walks the same sorted layers.
  * Raycasts walk those layers backwards, so what is drawn last is hit first. Each finger has an
  * entry in pointers_ from landing to lift, and Track moves it through enter, down, drag, up, click
- * and exit.
+ * and exit. Unless another source is set, the GUI's text comes from the engine's keys, and a text key
+ * that is held down repeats.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -82,7 +84,68 @@
     if (r && !contains(before, r.get())) Execute<PointerEnterHandler>(r.get(), [&](auto& h) { h.OnPointerEnter(p); });
 }
 
-/// The engine's input as the widgets see it.
+/// Seconds a key is held before it types again, and seconds from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+/// Whether a key writes or erases text. Other keys neither repeat nor stop a repeat.
+bool EditsText(KeyCode key) {
+  switch (key) {
+    case KeyCode::Space:
+    case KeyCode::Return:
+    case KeyCode::KeypadEnter:
+    case KeyCode::Backspace:
+      return true;
+    default:
+      return (key >= KeyCode::A && key <= KeyCode::Z) || (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9);
+  }
+}
+
+/// Repeats the text key that was pressed last for as long as it is held.
+class KeyRepeat {
+ public:
+  /// Whether the key types in this frame: it went down, or it is held and a repeat is due.
+  bool Types(KeyCode key) {
+    Update();
+    return Input::GetKeyDown(key) || (due_ && key == key_);
+  }
+
+ private:
+  // Moves on once per frame, however many keys are asked about in it.
+  void Update() {
+    const TimeState& time = World::Current().time();
+    if (time.frameCount == frame_) return;
+    frame_ = time.frameCount;
+    due_ = false;
+    // Unscaled, so that keys repeat while the game is paused.
+    const double now = time.unscaledTime;
+    bool pressed = false;
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+      KeyCode key = static_cast<KeyCode>(k);
+      if (!EditsText(key) || !Input::GetKeyDown(key)) continue;
+      key_ = key;
+      next_ = now + kRepeatDelay;
+      pressed = true;
+    }
+    if (pressed || key_ == KeyCode::None) return;
+    if (!Input::GetKey(key_)) {
+      key_ = KeyCode::None;
+      return;
+    }
+    if (now < next_) return;
+    due_ = true;
+    next_ += kRepeatInterval;
+    // After a long frame the missed repeats are dropped instead of typed in a burst.
+    if (next_ <= now) next_ = now + kRepeatInterval;
+  }
+
+  KeyCode key_ = KeyCode::None;  // the key that repeats, None when there is none
+  double next_ = 0;              // when its next repeat is due
+  bool due_ = false;             // it repeats in this frame
+  long long frame_ = -1;         // the frame last updated for
+};
+
+/// The engine's input as the widgets see it. Text keys repeat while held.
 class EngineInput final : public UiInputSource {
  public:
   std::vector<UiTouch> Touches() override {
@@ -103,15 +166,19 @@
     // Relies on the letter codes being consecutive: for C the offset is 2, giving 'c', or 'C' with
     // shift. The digits below work the same way but ignore shift.
     for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Z); ++k)
-      if (Input::GetKeyDown(static_cast<KeyCode>(k)))
+      if (repeat_.Types(static_cast<KeyCode>(k)))
         out += static_cast<char>((shift ? 'A' : 'a') + (k - static_cast<int>(KeyCode::A)));
     for (int k = static_cast<int>(KeyCode::Alpha0); k <= static_cast<int>(KeyCode::Alpha9); ++k)
-      if (Input::GetKeyDown(static_cast<KeyCode>(k))) out += static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0)));
-    if (Input::GetKeyDown(KeyCode::Space)) out += ' ';
-    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) out += '\n';
+      if (repeat_.Types(static_cast<KeyCode>(k))) out += static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0)));
+    if (repeat_.Types(KeyCode::Space)) out += ' ';
+    if (repeat_.Types(KeyCode::Return) || repeat_.Types(KeyCode::KeypadEnter)) out += '\n';
     return out;
   }
-  int Backspaces() override { return Input::GetKeyDown(KeyCode::Backspace) ? 1 : 0; }
+  int Backspaces() override { return repeat_.Types(KeyCode::Backspace) ? 1 : 0; }
+
+ private:
+  // Shared by text and backspace, so that pressing one ends the repeat of the other.
+  KeyRepeat repeat_;
 };
 
 }  // namespace
@@ -120,7 +187,8 @@
 UiSystem::~UiSystem() = default;
 
 void UiSystem::SetInputSource(std::shared_ptr<UiInputSource> source) {
-  // Passing null goes back to the engine's own input.
+  // Passing null goes back to the engine's own input. That source is made anew, so a key held
+  // across the switch does not repeat until it is pressed again.
   source_ = source ? std::move(source) : std::make_shared<EngineInput>();
 }
 
